When mutter reports a monitor change and the GetCurrentState call that follows gets an error reply, or a reply that cannot be parsed, we log an error and give up. The published displays then stay out of date until another MonitorsChanged signal arrives, which may not happen for hours. A failed read should be tried again straight away, up to three attempts in all for one change, with a notice-level line for each repeat. The existing "cannot be read" error should appear only once no further attempt can be made. A newer monitor change must still replace whatever request is pending.

MonitorsChanged carries no state, so onMonitorsChanged sends an asynchronous GetCurrentState call and onCurrentState handles the reply. When that reply is a D-Bus error or does not parse, onCurrentState resets pendingStateSlot_, logs "mutter's monitors changed but cannot be read", and returns 0 without reaching publish. Nothing in that path asks again. The signal has already been consumed, so one failed reply loses the whole change.

The consequence is worse than a log line suggests. The displays published before the change remain in force, even though we know they are probably wrong. If a user plugs in a second monitor and the single read fails, that monitor stays unknown until mutter happens to emit another signal. A reply can fail for a passing reason, such as a timeout while the compositor is busy, and a second read would then have a fair chance of succeeding.

The repeat has to be bounded, because a permanent failure such as an unknown method would otherwise make the callback ask forever. That means a count must travel with each request. A counter on MutterDisplaySource would need resetting at every signal and every success, and it would describe the object rather than the call. I prefer to pass a small StateRequest as the call's userdata, holding the source and the attempt number, counted from 1. Each call then carries its own count, and no reset logic is needed.

The userdata must live exactly as long as the call. sd-bus lets a slot have a destroy callback that receives the userdata when the slot is freed, which fits this well. askForState holds the request in a unique_ptr, sends the call, and hands ownership to the slot only if sending succeeded. If sending fails, the unique_ptr frees the request. If the slot is dropped before the reply comes, the destroy callback frees it together with the cancelled call.

Take a change where the first reply is an org.freedesktop.DBus.Error.NoReply error and a second one would be valid. Today the first reply produces the error line and no publish, and the second request is never made. With the new code the first reply arrives with attempt 1, which is less than kStateAttempts, 3, so attempt 2 is sent and a notice says "attempt 2 of 3". The second reply parses and publish runs, with no error logged. If all three replies fail, the log has two notices, then the existing error with the last failure's text, because attempt 3 is not less than 3.

A signal that arrives during a repeat needs no special handling. onMonitorsChanged sends a request with attempt 1 and resets pendingStateSlot_ to its slot, which cancels the repeat. The newer change gets its own three attempts, and the older request cannot deliver a late answer over it. The repeat is stored in the same pendingStateSlot_, so there is still at most one outstanding request per source. The destructor probably already drops that slot on the bus thread, which would cover repeats too, but I should check that.

Two details in onCurrentState need care. It resets the slot that owns its own userdata, so it copies the StateRequest by value first and does not depend on when sd-bus releases its last reference. If the repeat cannot be sent, for example because the connection is closing, askForState returns a negative result and the code falls through to the existing error line with the read failure. The send failure in onMonitorsChanged itself keeps its present message and is not repeated, since trying the same broken connection immediately is unlikely to help.

The repeats go out immediately, with no delay between them. A delay would need a timer on the bus thread, and nothing in these callbacks offers one. For a timeout the wait has already happened, and for an unparsable reply the next one reflects newer state. If mutter is away entirely, three quick failures cost little, and the outcome is the same error as now. I use the notice level for repeats because it sits between info and error: the event is worth seeing, but it is not yet a failure.

A test should use a fake DisplayConfig service that fails a chosen number of GetCurrentState calls after emitting MonitorsChanged. With one failure it should see two calls, the new displays, one notice, and no error line. With constant failure it should see exactly three calls, one error line, and the old displays still published. A third case should emit a second signal while a repeat is unanswered and check that only the newer request's reply is published. MemoryLogSink can count the lines by level and text.

@@ -1,4 +1,6 @@
 #include "platform/gnome/mutter_display_source.h"
+
+#include <memory>
 
 #include "platform/log/log.h"
 
@@ -6,6 +8,34 @@
 namespace {
 
 const log::Logger logger("App");
+
+// How many times mutter is asked for its state after one change before the change is given up.
+constexpr int kStateAttempts = 3;
+
+// One call for mutter's state, its attempt counted from 1. The slot of the call owns it, so
+// dropping the slot frees it along with the call.
+struct StateRequest {
+  MutterDisplaySource* source;
+  int attempt;
+};
+
+void freeStateRequest(void* userdata) {
+  delete static_cast<StateRequest*>(userdata);
+}
+
+// Asks for mutter's state without waiting for it; `onReply` gets a StateRequest as its userdata.
+// `slot` is set only when the call was sent (the result is not negative).
+int askForState(sd_bus* connection, sd_bus_message_handler_t onReply, StateRequest request, sd_bus_slot** slot) {
+  auto owned = std::make_unique<StateRequest>(request);
+  const int result = sd_bus_call_method_async(connection, slot, kDisplayConfigService, kDisplayConfigPath,
+                                              kDisplayConfigInterface, "GetCurrentState", onReply, owned.get(), "");
+  if (result < 0) {
+    return result;
+  }
+  sd_bus_slot_set_destroy_callback(*slot, freeStateRequest);
+  owned.release();
+  return result;
+}
 
 }  // namespace
 
@@ -47,9 +77,7 @@
 int MutterDisplaySource::onMonitorsChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* source = static_cast<MutterDisplaySource*>(userdata);
   sd_bus_slot* slot = nullptr;
-  const int result =
-      sd_bus_call_method_async(sd_bus_message_get_bus(message), &slot, kDisplayConfigService, kDisplayConfigPath,
-                               kDisplayConfigInterface, "GetCurrentState", onCurrentState, source, "");
+  const int result = askForState(sd_bus_message_get_bus(message), onCurrentState, StateRequest{source, 1}, &slot);
   if (result < 0) {
     logger.error("mutter's monitors changed but cannot be asked for: {}", DBusError().describe(result));
   }
@@ -57,14 +85,27 @@
   return 0;
 }
 
+// A state that cannot be read is asked for again, since mutter will not announce the same change
+// twice. The request is copied because it goes away with the pending slot.
 int MutterDisplaySource::onCurrentState(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  auto* source = static_cast<MutterDisplaySource*>(userdata);
+  const StateRequest request = *static_cast<StateRequest*>(userdata);
+  auto* source = request.source;
   const sd_bus_error* error = sd_bus_message_get_error(reply);
   auto monitors = error != nullptr ? Result<std::vector<MutterMonitor>>::failure(std::string(error->name) + ": " +
                                                                                  (error->message ? error->message : ""))
                                    : parseMutterMonitors(reply);
   source->pendingStateSlot_.reset();
   if (!monitors) {
+    if (request.attempt < kStateAttempts) {
+      const StateRequest next{source, request.attempt + 1};
+      sd_bus_slot* slot = nullptr;
+      if (askForState(sd_bus_message_get_bus(reply), onCurrentState, next, &slot) >= 0) {
+        source->pendingStateSlot_.reset(slot);
+        logger.notice("mutter's monitors cannot be read, asking again (attempt {} of {}): {}", next.attempt,
+                      kStateAttempts, monitors.error());
+        return 0;
+      }
+    }
     logger.error("mutter's monitors changed but cannot be read: {}", monitors.error());
     return 0;
   }
